The month display prints all twelve months in the same colours, so a user who opens it to look up this month's flower or birthstone has to search the table for the right line. The line of the current month should stand out when the display opens, as one continuous strip in the user's highlight colours, going by the program's own date. The characters on the screen and their positions should stay as they are. The zodiac and gift displays should look the same as they do now, with no line singled out.

The three displays share showTable, which draws twelve rows. For each row it selects ColourSlot::regular and then prints the text of every column with a blank on each side. Nothing in that loop distinguishes one row from another. The function receives a heading, a start row, a rule length and the columns, and none of these says that a particular row matters today. On the month display this is a real gap, because the current month is the row a user most likely opens the screen for.

The program already knows the date. kit::Program offers today(), which gives "MM-DD-YYYY", and the store declares monthOfDate, which returns the MonthTable row for such a date. Parsing the month again in this file would duplicate a rule the store already owns, including its treatment of a month outside 1-12 as a RunFailure. I therefore ask monthOfDate for the entry and turn it into an index. The function returns a reference to the table row, so the distance of that reference from MonthTable.data() is the index, counted from 0. That is also how the texts of a TableColumn are indexed.

The choice of row belongs with the display function, and the drawing belongs with showTable. If showTable read the date itself, it would have to know whether its columns hold months, and today it draws any columns it is given. So it receives one more argument, markedRow, a std::optional<int>, which is empty when no row is to stand out. I prefer this to a sentinel such as -1, because the two displays without a mark then state that plainly at the call. I also leave out a default value, so that each of the three calls shows its decision.

For the look of the marked row I considered printing an arrow or a star beside the month. That would add a character to the screen, and it would need a column that is free in every table. A colour change does the job with the characters as they are. ColourSlot::highlight comes from the user's own scheme, so the mark follows whatever colours the user has set, and no fixed colour numbers enter this file.

Switching the slot for the column texts alone would give an untidy result. Each text is printed with only one blank on either side, so a marked row would appear as three separate coloured patches with gaps in the regular colours between them. I therefore first print a run of blanks over the ruled width in the highlight colours and then print the texts over it. The run starts at kRuleColumn and is ruleLength long, so it lines up with the rules. The cells it covers outside the texts are blank on a freshly cleared screen, so they change colour and not content.

A row now has two ways to start, so I move its printing into a helper, printTableRow, and leave showTable with the row arithmetic and the rules. The comment about the blank in front of each text moves with the statement it explains. The helper selects a slot on both branches. This matters because the colours stay selected between prints: the row after the marked one must return to ColourSlot::regular, even when no rule has been drawn in between.

Take the date "03-15-2024". monthOfDate gives the third entry, so the index is 2. The months are drawn with a start of 5, which puts the first two texts on rows 6 and 7, their rule on row 8, and the third month on row 9. Under the present lines row 9 is printed in the regular colours like the others. Under the new lines, columns 10 to 69 of row 9 are filled with blanks in the highlight colours, and the three texts are then printed at columns 14, 29 and 54 in the same colours. Row 10, the fourth month, goes back to regular.

The ends of the year exercise the index. "01-01-2024" gives 0 and marks row 6, the first row of the table. "12-31-2024" gives 11. Twelve texts and the five rules before the last text put that row on 22, with its own rule on row 23 below it. The comparison markedRow == i - 1 is false for every i when the optional is empty, so the zodiac and gift tables always take the regular branch and get the same colours as before.

The zodiac display has a date in it too, so it is fair to ask why it gets no mark. A sign begins in one month and ends in the next, so the month alone does not decide which sign applies. Deciding it would mean reading the day ranges out of zodiacDates, which is text meant for display. Marking by month would point at the wrong sign for part of each month, and that is worse than no mark. The gifts go by anniversary, so today's date says nothing about them.

The date is read once, as an argument of the showTable call, before the screen is cleared. Should monthOfDate ever fail, it fails before anything is drawn. The clock promises a well-formed date, so I add no handling here. If midnight on the last day of a month passes while the display waits for a key, the mark stays where it was until the months are shown again. I accept that for a read-only screen that ends at the next key, and the comment at the top of the file says when the date is read.

One thing has to be checked against the table data. The third column starts at 54 and the bar ends at 69, which leaves room for a birthstone of 14 characters between its two blanks. A longer one would still print in full, but its end would stick out past the bar, just as it would stick out past the rules today. The names are probably all shorter.

A test should fix the clock to a date and look at the attributes as well as the characters. For a March date, row 9 should carry the highlight pair from column 10 to column 69, gaps included, while rows 7 and 10 carry the regular pair. A January and a December date would pin down both ends of the index. The zodiac and gift displays should show no highlight pair on any table row. The existing tests already call all three functions, and checks on characters should hold unchanged; any check on the colours of the month rows has to be compared with the date its clock reports.

@@ -1,7 +1,9 @@
 /*
  * Draws the built-in month, sign and gift tables, each as twelve ruled rows on a cleared screen,
  * and waits for a key. The display functions pick columns out of the store's tables and hand them
- * to showTable, which does all the drawing. Nothing is kept from one display to the next.
+ * to showTable, which does all the drawing. The month table has the row of the current month in the
+ * highlight colours; the other two mark no row. Nothing is kept from one display to the next: the
+ * date is read anew each time the months are shown.
  */
 #include "other/reference_displays.hpp"
 
@@ -9,6 +11,7 @@
 #include "store/reference_tables.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,6 +50,13 @@
     return c;
 }
 
+// The row of the current month, counted from 0 as the texts of a TableColumn are. monthOfDate
+// returns the entry of MonthTable itself, so its distance from the first entry is the index.
+int currentMonthRow(kit::Program& program) {
+    const store::Month& month = store::monthOfDate(program.today());
+    return static_cast<int>(&month - store::MonthTable.data());
+}
+
 // Takes twelve entries from `firstEntry` on, so the table must reach that far: a start of 12 reads
 // entries 12 to 23.
 TableColumn giftColumn(int column, int firstEntry) {
@@ -56,10 +66,30 @@
     return c;
 }
 
+// Prints the text that each column has at `index` (from 0) on the screen row `row`. A marked row
+// is a bar in the highlight colours, as wide as the ruled lines; any other is in the regular ones.
+void printTableRow(kit::ScreenKit& screen, int row, int index, bool marked, int ruleLength,
+                   std::span<const TableColumn> columns) {
+    if (marked) {
+        screen.selectColours(ColourSlot::highlight);
+        // The bar goes first and the texts over it: they alone would leave the gaps between the
+        // columns in the regular colours.
+        screen.print(row, kRuleColumn, std::string(static_cast<std::size_t>(ruleLength), ' '));
+    } else {
+        screen.selectColours(ColourSlot::regular);
+    }
+    // The blank in front shifts each text one column right: the months start at 15, under the
+    // M of the heading, which has a blank of its own.
+    for (const TableColumn& c : columns)
+        screen.print(row, c.column, " " + std::string(c.texts[index]) + " ");
+}
+
 // The twelve rows from below `firstRow` on, a ruled line after every second one; then the way
-// back, and the wait.
+// back, and the wait. `markedRow` is the table row to highlight, counted from 0; without a value
+// every row looks the same.
 void showTable(kit::Program& program, std::span<const ScreenText> heading, int firstRow,
-               int ruleLength, std::span<const TableColumn> columns) {
+               int ruleLength, std::span<const TableColumn> columns,
+               std::optional<int> markedRow) {
     auto& screen = program.screen;
     screen.clearInColours(ColourSlot::regular);
     screen.drawHeader();
@@ -71,11 +101,7 @@
     int row = firstRow;
     for (int i = 1; i <= kTableRows; ++i) {
         ++row;
-        screen.selectColours(ColourSlot::regular);
-        // The blank in front shifts each text one column right: the months start at 15, under the
-        // M of the heading, which has a blank of its own.
-        for (const TableColumn& c : columns)
-            screen.print(row, c.column, " " + std::string(c.texts[i - 1]) + " ");
+        printTableRow(screen, row, i - 1, markedRow == i - 1, ruleLength, columns);
         // With a start of 5, the first two texts stand on rows 6 and 7 and their rule on row 8.
         if (i % 2 == 0) {
             ++row;
@@ -95,7 +121,7 @@
         monthColumn(29, &store::Month::flower),
         monthColumn(54, &store::Month::birthstone),
     };
-    showTable(program, kMonthHeading, 5, 60, columns);
+    showTable(program, kMonthHeading, 5, 60, columns, currentMonthRow(program));
 }
 
 void showZodiacDisplay(kit::Program& program) {
@@ -104,12 +130,15 @@
         monthColumn(52, &store::Month::zodiacDates),
     };
     // No heading is passed, so the table starts one row higher than that of the months.
-    showTable(program, {}, 4, 62, columns);
+    // No row is marked either: a sign runs from one month into the next, so the month alone does
+    // not tell which sign is the current one.
+    showTable(program, {}, 4, 62, columns, std::nullopt);
 }
 
 void showGiftDisplay(kit::Program& program) {
     const std::array<TableColumn, 2> columns = {giftColumn(15, 0), giftColumn(55, 12)};
-    showTable(program, {}, 4, 60, columns);
+    // The gifts go by anniversary, so today's date picks none of them.
+    showTable(program, {}, 4, 60, columns, std::nullopt);
 }
 
 } // namespace other
